The second thread that judges movement lines ahead is only there to save time, yet it can end an analysis that one thread could finish. If the system refuses to start it, constructing `JulgamentosAntecipados` throws. If judging a block fails once, for instance because memory is short at that moment, `Julgado` throws as soon as the analysis reaches that block.

The analysis should carry on alone when the thread cannot start. After a failed block, judging ahead should stop, and with a second thread the failed block should get another attempt when reached. A failure that repeats must still reach the caller.

The second thread is an optimisation. The analysis creates this object with the answer of `Compensa(total)` as its last argument, and then asks for `Julgado(i)` line by line. Nothing in that exchange needs two threads, because `Espera` already lets the analysis claim and judge blocks itself through `JulgaProximo`. So a problem that belongs to the extra thread should cost time and not the whole analysis. Today there are two ways in which it costs the analysis.

The first is in the constructor. `linha_ = std::thread([this] { Trabalha(); })` runs with no handler, and `std::thread` throws `std::system_error` when the system cannot start a thread. It can also throw `std::bad_alloc`, since the library allocates the state that it hands to the new thread. Either exception leaves the constructor, so the caller gets no object at all, although an object built with `segundaLinha` false would have worked.

The second is in how a failed block is treated. `Julga` catches whatever judging throws, keeps it in `bloco.falha` and still publishes the block, which is right because a waiting thread has to wake. `Julgado` then rethrows that failure as soon as the analysis reaches the block. The failure may be old by then, since the worker can be many blocks ahead, and whatever caused it may have passed.

The failure I have in mind is `std::bad_alloc`. A `JulgamentoMovimento` holds strings and two vectors, `ocorrencias` and `avisos`, so judging a line with many findings allocates memory. Judging ahead also makes a shortage more likely, because the ring keeps up to 16 blocks of such judgements alive at once while the worker fills more of them. One thread working block by block asks for less at any one moment.

For the constructor I want a small helper, `IniciaSePuder`, which returns the running thread, or an empty `std::thread` when starting it throws one of those two types. An empty thread is exactly what `linha_` holds when `segundaLinha` is false, so the object simply falls into a state that it already supports. I catch only `std::system_error` and `std::bad_alloc`, because those are the failures of starting a thread. The lambda body runs on the new thread, so nothing that it does can land in these handlers.

For a failed block I want one more attempt, made in `Julgado` on the analysis' thread, right after `Espera` returns. The attempt calls `Julga(numero)` directly and does not go through `JulgaProximo`, since the block number has already been claimed and `proximo_` has moved past it. `Julga` clears `falha` at its start, so a good second attempt leaves nothing to rethrow. If the second attempt fails too, the existing `std::rethrow_exception` line passes that failure on.

Rewriting the slot at that point has to be safe against the worker. `Julgado` has just stored `numero` in `liberado_`, and blocks are only claimed below `liberado_ + kBlocos`. The next block that shares the slot is `numero + kBlocos`, which is therefore out of reach until the analysis moves on. `pronto` gets the value `numero + 1` a second time, and that is harmless. The analysis has not read anything from the block yet, so no view into it can go stale.

A second attempt means little if the conditions that caused the shortage go on. So the handler in `Julga` also empties the judgements of the failed block, which gives back the memory of their lists at once, and sets `parar_`. The worker tests `parar_` at the top of its loop in `Trabalha`, so it finishes the block in hand and returns. Any block that it has claimed is still published, because `JulgaProximo` judges what it claims before it returns. The destructor probably needs no change, since a finished thread stays joinable until it is joined.

`Espera` needs the same restraint. While block `numero` is claimed by the worker and not yet ready, the analysis judges later blocks, up to `numero + kBlocos`. Once `parar_` is set, I lower that limit to `numero + 1`. Claims go in order, so an unclaimed `numero` can still be claimed under the lower limit, and a claimed one will be published by the worker. The analysis therefore cannot wait for a block that nobody is judging.

Take a worker running ahead that meets `std::bad_alloc` in block 10 while the analysis reads block 3. Today the analysis goes through blocks 4 to 9, and its first request for a line of block 10 throws, even if memory has been free for a long time. With the change, the worker retires after block 10 unless it has already gone round its loop, which it cannot have done, because `parar_` is set before `Julga` returns. Blocks not yet claimed are left to the analysis. On reaching block 10 the analysis judges it again, and if that works, `atual_` becomes 10 and the lines are answered as usual.

The other example is a refused thread. With `segundaLinha` true and the system at its limit of threads, construction today ends in `std::system_error`. With the change, `linha_` is not joinable, and the first `Julgado` call finds its block unclaimed in `Espera`. The analysis claims it there and judges it. The answers are the same as with `segundaLinha` false, and only the time differs.

I considered keeping the second attempt for `std::bad_alloc` alone. That would mean rethrowing the stored exception just to inspect its type, and the gain is small. A failure that depends on the line itself fails again in the same way, at the cost of judging at most `kLinhasPorBloco` lines twice. I do skip the attempt when `linha_` is not joinable, because the analysis has then just judged the block itself and nothing has changed since.

I also considered joining the worker before the second attempt, so that it could hold no memory at all. The worker may be asleep on `liberado_`, though, and waking it means changing that value, which also decides which blocks may be claimed. Raising it would open the very slot that I am about to rewrite. Letting the worker finish one block in parallel is the safer choice, even if the second attempt then runs with slightly less free memory.

Tests should pin down that one and two threads give the same judgements, which existing cases may partly cover already. For the new behaviour, a test could replace the global `operator new` with one that fails once on a thread other than the test's own, then check that every line is still answered. A second case should make the failure permanent and expect `Julgado` to throw it. Refusing a thread is harder to provoke portably, so that part probably has to rest on a process limit set by the test.

@@ -5,11 +5,19 @@
  * inside Espera, and Julga publishes it by storing n + 1 in its slot's pronto. Julgado moves
  * liberado_ to the block it reads, and blocks are only claimed below liberado_ + kBlocos, so the
  * slot being read is never rewritten.
+ *
+ * The worker only saves time, so its troubles do not end the analysis. When it cannot be started,
+ * the analysis judges every block inside Espera. When judging a block fails, parar_ is set: the
+ * worker retires, no block is judged ahead any more, and Julgado judges the failed block once
+ * again when the analysis reaches it. Only a failure that repeats there is rethrown. Without a
+ * worker a failure is rethrown at once, since the analysis has just judged the block itself.
  */
 #include "declaration/analise/julgamentos_antecipados.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/em_paralelo.h"
@@ -19,6 +27,27 @@
 namespace quv {
 
 namespace {
+
+// A thread running `trabalho`, or one that is not joinable when it cannot be started.
+template <typename Trabalho>
+std::thread IniciaSePuder(Trabalho trabalho) {
+  // What `trabalho` itself throws never arrives here: it runs on the new thread.
+  try {
+    return std::thread(std::move(trabalho));
+  } catch (const std::system_error&) {
+    // The system has no thread to give, as when the process is at its limit.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the state handed to the new thread.
+  }
+  return std::thread();
+}
+
+// Empties the judgements and gives back the memory of their texts and lists.
+void EsvaziaJulgamentos(std::span<JulgamentoMovimento> julgamentos) {
+  // Assigning a new judgement frees the lists, while clearing them would keep their capacity.
+  for (JulgamentoMovimento& julgamento : julgamentos)
+    julgamento = JulgamentoMovimento{};
+}
 
 // The line cut to the copy's length and blank-filled to it.
 void CopiaAjustada(std::string_view origem, std::span<char> copia) {
@@ -52,7 +81,9 @@
   // lines of the base's size.
   for (Bloco& bloco : *blocos_)
     bloco.texto.resize(kLinhasPorBloco * base_.tamanho);
-  if (segundaLinha) linha_ = std::thread([this] { Trabalha(); });
+  // Without the thread linha_ stays as it is when `segundaLinha` is false, and the analysis
+  // judges each block when it asks for it.
+  if (segundaLinha) linha_ = IniciaSePuder([this] { Trabalha(); });
 }
 
 JulgamentosAntecipados::~JulgamentosAntecipados() {
@@ -76,9 +107,13 @@
     // The blocks before this one are read: their places are free.
     liberado_.store(numero, std::memory_order_release);
     liberado_.notify_one();
-    // Returns only once pronto shows this block; a failure stored by Julga is rethrown here, on
-    // the analysis' thread.
+    // Returns only once pronto shows this block, judged or failed.
     Espera(bloco, numero);
+    // The failure may be long past, or due to the memory that judging ahead took, so the block is
+    // judged once more here. Its number stays claimed, and its slot is safe to rewrite: the next
+    // block to use it is numero + kBlocos, which liberado_ does not let anyone claim yet.
+    if (bloco.falha && linha_.joinable()) Julga(numero);
+    // A failure that is still there is rethrown on the analysis' thread.
     if (bloco.falha) std::rethrow_exception(bloco.falha);
     atual_ = numero;
   }
@@ -151,6 +186,11 @@
     // The failure is kept rather than thrown so that pronto is still published and a waiting
     // thread wakes.
     bloco.falha = std::current_exception();
+    // The block's judgements are of no use now, and memory may be what is missing.
+    EsvaziaJulgamentos(bloco.julgamentos);
+    // Judging ahead ends here: the analysis goes on alone, a block at a time. This comes before
+    // pronto, so whoever sees the failed block sees parar_ as well.
+    parar_.store(true);
   }
   // Storing n + 1 tells this block from the slot's previous one: block 17 is ready at 18, while
   // block 1 left 2 in the same slot.
@@ -160,19 +200,26 @@
 
 // Waits for the block, judging the blocks after it meanwhile when they are
 // free: the block is then judged already, or being judged by the thread.
+// Once some block has failed, the blocks after it are left for their turn.
 void JulgamentosAntecipados::Espera(Bloco& bloco, std::size_t numero) {
   const std::size_t esperado = numero + 1;
   for (;;) {
     const std::size_t visto = bloco.pronto.load(std::memory_order_acquire);
     if (visto == esperado) return;
+    // After a failure the limit is this block itself, so that no more judgements are held than
+    // the analysis needs.
+    const std::size_t limite = parar_.load() ? numero + 1 : numero + kBlocos;
     // Claims go in order, so while this block is unclaimed a claim lands on it or on an earlier
-    // one; once it is claimed, later blocks are judged instead of idling.
-    if (JulgaProximo(numero + kBlocos)) continue;
+    // one, under either limit; once it is claimed, later blocks below the limit are judged
+    // instead of idling.
+    if (JulgaProximo(limite)) continue;
     bloco.pronto.wait(visto, std::memory_order_acquire);
   }
 }
 
 void JulgamentosAntecipados::Trabalha() {
+  // parar_ is set by the destructor, or by Julga when a block fails. A block claimed here is
+  // always published before the next test, so the analysis never waits for one left behind.
   while (!parar_.load()) {
     const std::size_t livre = liberado_.load(std::memory_order_acquire);
     // With block 3 being read, the worker may judge up to block 18, whose slot, 2, is already
